When a stored placement is restored at a higher pixel density, FitToScreen enlarges the normal rectangle but keeps its left and top. A window that stood wholly inside the work area can therefore come back with its right or bottom edge outside it, although its new size would still fit. Such a window should come back fully in view, moved no further than necessary. This should hold separately for width and height. A window that already hung over an edge, or whose scaled size cannot fit, should keep the position it gets today.

FitToScreen does two things to a stored placement. First it scales the width and height from the saved density to the current one, and then it brings back a rectangle that lies wholly outside the work area. The gap is between these two steps. Scaling keeps placement.left and placement.top, so all the growth goes to the right and downwards, and nothing checks afterwards whether the enlarged rectangle still ends inside the area.

The offScreen test does not catch this. It is true only when the rectangle has no overlap with the area at all, for example when placement.left is at or beyond area.right. A window that was inside the area before scaling keeps its top-left corner there, so with an ordinary size it still overlaps, offScreen is false, and the clamp is skipped.

The case is an ordinary one. Somebody leaves a window near the lower right corner, raises the display scaling from 96 to 144 pixels per inch, and opens the window again. The monitor and its work area may be unchanged, yet the window now hangs over the edge. The controls at its right or bottom are then out of reach until the user drags it back.

Take an area of (0,0,1920,1040) and a stored rectangle of (1000,300,1800,900) at 96, restored at 144. The width of 800 becomes 1200 and the height of 600 becomes 900. The present lines return (1000,300,2200,1200), which is 280 pixels past the right edge and 160 pixels past the bottom. The size 1200 by 900 would fit in the area without trouble; only the position is wrong.

What I want for that input is (720,140,1920,1040). The size is the same as today, and the corner moves left by 280 and up by 160, which is just enough to bring both far edges back to the area's edges. Centring the window or growing it from its middle would also show it, but either would move windows that have no problem, so I prefer the smallest move.

The obvious shortcut is to loosen offScreen, so that any rectangle crossing an edge gets clamped. I reject that because it would also move windows that a user deliberately left partly outside, even when no scaling takes place. The present rule leaves those alone, and I see no reason to change it. The new correction should undo only what the scaling itself caused.

So the condition looks at the rectangle before scaling. If it was within the area and its scaled length still fits, it is moved inside; otherwise only the length changes, as now. This means the area has to be known before the rescale happens, whereas today it is computed afterwards. Moving the rescale below the area calculation is safe, because that calculation uses only the monitor and never reads the placement.

I treat the two axes separately. A window can be fully inside from left to right while its bottom already hangs below the area. In that case the width should still be corrected, and the vertical position should stay where the user had it. A small Span type with a start and an end lets one function serve both directions, so the rule is not written out twice with different field names.

The existing clamp already calculates the move I need: it limits the start to the range from the area's start to the area's end minus the length. I put that calculation into MoveInside and use it for the off-screen case as well. With an area 1920 wide, a window 800 wide at left 3000 still goes to 1120, and one wider than the area still goes to the left edge.

A scaled length that exceeds the area needs a decision. With a top of 100 and a height of 800, scaling to 144 gives 1200, which is more than the 1040 available. No position shows all of it, so I leave the top at 100 and the bottom at 1300, as the present lines do. Shrinking the window would change the size that was saved, and that goes beyond correcting a position.

A window that already hung over the edge also stays put. With a left of 1400 and a right of 2200 in the same area, the present lines give 1400 to 2600, and so do the new ones, because 2200 is already past 1920. Scaling down needs no special branch: a span that was inside the area and becomes shorter from the same start is still inside, so MoveInside returns its start unchanged.

Wholly off-screen rectangles end up where they do today. Suppose one is far to the right but vertically inside the area. The new step may correct its top first, and the off-screen step then applies the same clamp vertically and finds nothing left to do. Its horizontal span is not within the area, so that is only scaled before the off-screen step moves it.

The condition on densities is unchanged: both must be positive and different. PlacementOfBounds sets pixelsPerInch to 0, so placements built from window bounds are neither scaled nor moved for a new size, and I say so in its comment. The comment above offScreen claims that only a rectangle wholly outside is moved, which stops being true and has to be reworded. The product also stays 64-bit, as it is now.

Tests should pin the example above with its exact result, and the same rectangle restored at 96, which must come back untouched. They should also cover a window hanging over the right edge, a height that no longer fits beside a width that does, and a work area whose top is offset by a taskbar. The window code calls FitToScreen with the monitor's whole and work areas, so it gets the correction without any change. The header's description of FitToScreen mentions only the wholly off-screen move, so it should gain a sentence separately.

@@ -2,8 +2,8 @@
  * Keeps options of one settings section, each registered by name as callbacks that get and set its
  * value. Scalars take one key each, written by their encode callback and read back through decode.
  * String lists get a section of their own with "Count" and numbered "Item" keys. Saves go through
- * one SettingsBatch. Free functions turn window bounds into a stored placement and back, and move
- * a placement into view on a monitor.
+ * one SettingsBatch. Free functions turn window bounds into a stored placement and back, scale a
+ * placement to the current pixels per inch, and move it into view on a monitor.
  */
 #include "core/settings/StoredOptions.h"
 
@@ -60,6 +60,41 @@
         pos = end + 1;
     }
     return values;
+}
+
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct Span {
+    std::int32_t start = 0, end = 0;
+    std::int32_t Length() const { return end - start; }
+};
+
+bool LiesWithin(const Span& span, const Span& area) {
+    return span.start >= area.start && span.end <= area.end;
+}
+
+// The span at its own length, moved no further than it takes to lie inside the area.
+Span MoveInside(const Span& span, const Span& area) {
+    // The upper bound is kept at or above the area's start, so clamp always gets a valid range.
+    // In an area 1920 wide, an 800-wide window at left 3000 moves to 1120, and a window wider
+    // than the area goes to the left edge.
+    const std::int32_t length = span.Length();
+    const std::int32_t start =
+        std::clamp(span.start, area.start, std::max(area.start, area.end - length));
+    return {start, start + length};
+}
+
+// The span with its length scaled from one density to another. The start is kept, unless the
+// span lay inside the area before and only its new length pushes it out.
+Span ScaleSpan(const Span& span, std::int32_t fromPixelsPerInch, std::int32_t toPixelsPerInch,
+               const Span& area) {
+    // The 64-bit product stops the multiply from overflowing.
+    const auto length = static_cast<std::int32_t>(static_cast<std::int64_t>(span.Length()) *
+                                                  toPixelsPerInch / fromPixelsPerInch);
+    const Span scaled{span.start, span.start + length};
+    // A span that hung over an edge before keeps doing so, and one that is now longer than the
+    // area stays where it is, since no position would show all of it.
+    if (LiesWithin(span, area) && length <= area.Length()) return MoveInside(scaled, area);
+    return scaled;
 }
 
 std::string Quad(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
@@ -128,7 +163,8 @@
     StoredPlacement p;
     p.pixelsPerInch = 0;
     // State 2 maps to maximized, 3 to minimized and anything else to normal. pixelsPerInch stays
-    // 0, so FitToScreen will not rescale this placement.
+    // 0, so FitToScreen will neither rescale this placement nor move it to make room for a new
+    // size.
     p.showCmd = b.state == 2 ? kShowMaximized : (b.state == 3 ? kShowMinimized : kShowNormal);
     std::tie(p.left, p.top, p.right, p.bottom) =
         std::tuple(b.left, b.top, b.left + b.width, b.top + b.height);
@@ -143,19 +179,6 @@
 
 StoredPlacement FitToScreen(StoredPlacement placement, std::int32_t pixelsPerInch,
                             const MonitorArea& monitor) {
-    // Rescaled only when both densities are known and differ. A width of 800 at 96 becomes 800 *
-    // 144 / 96 = 1200 at 144, with the left and top kept. The 64-bit product stops the multiply
-    // from overflowing.
-    if (placement.pixelsPerInch > 0 && pixelsPerInch > 0 &&
-        placement.pixelsPerInch != pixelsPerInch) {
-        const auto scale = [&](std::int32_t length) {
-            return static_cast<std::int32_t>(static_cast<std::int64_t>(length) * pixelsPerInch /
-                                             placement.pixelsPerInch);
-        };
-        placement.right = placement.left + scale(placement.right - placement.left);
-        placement.bottom = placement.top + scale(placement.bottom - placement.top);
-        placement.pixelsPerInch = pixelsPerInch;
-    }
     // The work area in the rectangle's own coordinates: from the monitor's corner on.
     const ScreenArea& work = monitor.work;
     const std::int32_t dx = work.left - monitor.whole.left;
@@ -163,22 +186,34 @@
     // This places the work area's size at the monitor's top-left corner. With whole
     // (0,0,1920,1080) and work (0,40,1920,1080), dy is 40 and the area is (0,0,1920,1040).
     const ScreenArea area{work.left - dx, work.top - dy, work.right - dx, work.bottom - dy};
-    // Only a rectangle wholly outside the area is moved, and touching an edge counts as outside.
-    // One that overlaps the area by a pixel stays where it is.
+    const Span areaX{area.left, area.right};
+    const Span areaY{area.top, area.bottom};
+    // Rescaled only when both densities are known and differ. A width of 800 at 96 becomes 800 *
+    // 144 / 96 = 1200 at 144. In an area 1920 wide, a window from 1000 to 1800 would then end at
+    // 2200, so it is moved to 720.
+    if (placement.pixelsPerInch > 0 && pixelsPerInch > 0 &&
+        placement.pixelsPerInch != pixelsPerInch) {
+        const Span x = ScaleSpan({placement.left, placement.right}, placement.pixelsPerInch,
+                                 pixelsPerInch, areaX);
+        const Span y = ScaleSpan({placement.top, placement.bottom}, placement.pixelsPerInch,
+                                 pixelsPerInch, areaY);
+        placement.left = x.start;
+        placement.top = y.start;
+        placement.right = x.end;
+        placement.bottom = y.end;
+        placement.pixelsPerInch = pixelsPerInch;
+    }
+    // Beyond that, only a rectangle wholly outside the area is moved, and touching an edge counts
+    // as outside. One that overlaps the area by a pixel stays where it is.
     const bool offScreen = placement.right <= area.left || placement.left >= area.right ||
                            placement.bottom <= area.top || placement.top >= area.bottom;
     if (offScreen) {
-        const std::int32_t width = placement.right - placement.left;
-        const std::int32_t height = placement.bottom - placement.top;
-        // The upper bound is kept at or above the area's edge, so clamp always gets a valid range.
-        // In an area 1920 wide, an 800-wide window at left 3000 moves to 1120, and a window wider
-        // than the area goes to the left edge.
-        placement.left =
-            std::clamp(placement.left, area.left, std::max(area.left, area.right - width));
-        placement.top =
-            std::clamp(placement.top, area.top, std::max(area.top, area.bottom - height));
-        placement.right = placement.left + width;
-        placement.bottom = placement.top + height;
+        const Span x = MoveInside({placement.left, placement.right}, areaX);
+        const Span y = MoveInside({placement.top, placement.bottom}, areaY);
+        placement.left = x.start;
+        placement.top = y.start;
+        placement.right = x.end;
+        placement.bottom = y.end;
     }
     return placement;
 }
